The console command tests repeat their setup. Seven tests copy the family1 preset just to set one fault, and the Read and Write tests each fill in the address and size bytes of the expected packet by hand. The two Query Device tests for a wrong answer and a silent device also cover the same promise unevenly: one never presses another command, the other never looks at the device data. Please remove this repetition, and hold both failed queries to the same full set of checks. Keep the existing expectations, and leave the console itself unchanged.

The tests for the console's buttons each pin something useful, but the setup around them has become repetitive. Three kinds of repetition stand out: the construction of a faulty simulated device, the construction of an expected packet that carries an address, and two Query Device tests that follow the same path but verify different parts of the outcome. The third matters most, because there the repetition hides a real difference in coverage.

The fault setup comes first. Seven tests take `sim::preset(sim::Preset::family1)` into a local `c`, assign one member of `c.faults`, and pass `c` to `ConsoleRun`. The only information in those lines is which fault is set and to what value: `unknown_family` 5, `claim_size` 0x7FFFFFF0, `wrong_command` 9, `no_query_reply` true in two tests, `short_report` 20 and `unsolicited_after` 0. I want that pair to be what a reader sees at the top of each test.

I considered a helper that takes a whole `sim::Faults` value, so that a test could use a designated initializer. Several members of that struct are plain `std::optional` or `std::vector` members without a default initializer, and some compilers warn when such members are left out of the braces. It would also replace every fault the preset carries rather than change one. A pointer to the member avoids both points: `WithFault(&sim::Faults::wrong_command, 9)` performs the same single assignment on the same preset.

Two template parameters are needed, because the member's type and the value's type differ. For `wrong_command` the member is a `std::optional<uint8_t>` and the value is an `int`; for `no_query_reply` both are `bool`. The statement in the helper assigns the value to the member, as each test does today, so the optional is filled through the same conversion as before. `WithFault` returns the whole configuration, which `ConsoleRun` already accepts.

The unknown-family test keeps a named `c`, now `const`, because it probably still needs the configuration later to compare the region count. The other six use theirs only to construct the run, so they can pass the result of `WithFault` directly.

Next is the expected packet. The Read test starts from `Packet(0x07)`, writes four address bytes with four separate assignments, and puts 56 in byte 5. The Write test starts from `Packet(0x05)`, but sets only byte 2 to 0x10 and byte 5 to the packet size, relying on the reader to know that the address is 0x1000. Both describe the same layout, once in full and once as a shortcut that works for a single address.

`AddressPacket` states the layout once: the command in byte 0, the address little-endian in bytes 1 to 4, and the count in byte 5. For Read at 0x1010, the present lines give 10 10 00 00 in bytes 1 to 4. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes, followed by 56. For Write at 0x1000 the loop gives 00 10 00 00, so byte 2 is again 0x10 and the other address bytes stay zero, exactly as the shortcut has it. The Write test still copies its data into the packet from byte 6 afterwards, so its `expected` stays non-const, while Read's can be const.

An expected value built by a helper has to stay independent of the console's own packet code, otherwise the test would only compare that code with itself. `AddressPacket` uses nothing but `Packet` and plain shifts, so the independence is kept. I leave the comparison with `last_sent` in each test, so that a failure is still reported at a line of the test concerned.

The two failed queries need more than a helper. `WrongAnswerChangesNoDeviceData` expects the message box ending in 9, `HID::BytesPerPacket` at 0, no regions, "09" at the start of `Empfangen`, and a session that still runs. It does not check `Versendet`, and it never presses another button. `SilentDeviceEndsTheWaitWithAMessage` checks `Versendet`, the empty `Empfangen` and a following PushButton5, but says nothing about the device data. If a silent device left a packet size behind, neither test would notice.

I therefore turn them into one parameterised test with two cases. Each case holds a name, the configuration, the message and the first two hex digits of the received field. The common body makes every check that either test makes today, and also checks that `HID::MemoryRegions` is empty. The new expectations are safe. A refused or missing reply supplies no device data, and `ConsoleWindow` documents that a wrong or missing reply is reported in a box while the console stays usable.

Comparing only the first two digits of `Empfangen` needs care for the silent case, where the present check demands an empty text. `substr(0, 2)` of a text yields "" only when the text itself is empty, so the comparison with "" is just as strict. For the wrong answer it is the existing comparison with "09" unchanged. The box list is still compared as a whole with a one-element vector, so an additional box would fail both cases.

Some neighbouring tests look similar but should stay apart. The oversized-region test brings two boxes, the first of which names 56 bytes per packet, so its query is partly accepted and does not fit a test that expects no device data. The test with the unasked report has to press PushButton7 before the query, and a flag for one case would complicate the shared body. The test that closes the console while waiting checks what happens to the window. These three only take the shorter fault setup.

One effect is noticeable to whoever runs the tests: the two former test names disappear, and the same scenarios are reported as `WrongCommand` and `Silent` under the new suite. A filter that names the old tests would have to be adapted; whether one exists still has to be checked. No message text changes, and the console is not touched.

What remains to confirm is mostly that the fixed values have survived. The wrong command must still be 9 and its box must still end in 9, the short reply must still be 20 bytes, and the unasked report must still be scheduled with 0, meaning on connect. PushButton5 must now send `Packet(0x06)` after both failed queries, which is the check the wrong-answer scenario lacks today.

@@ -38,6 +38,24 @@
   sim::Config c = sim::preset(sim::Preset::family1);
   c.bytes_per_packet = bytes_per_packet;
   return c;
+}
+
+// The family1 preset with one fault set, e.g. WithFault(&sim::Faults::short_report, 20) is a device
+// that answers every Read with 20 bytes.
+template <class Fault, class Value>
+sim::Config WithFault(Fault sim::Faults::*fault, Value value) {
+  sim::Config c = sim::preset(sim::Preset::family1);
+  c.faults.*fault = value;
+  return c;
+}
+
+// The packet of a command that names memory: the address little-endian in bytes 1 to 4, e.g. 0x1010
+// gives 10 10 00 00, and the count of data bytes in byte 5. The bytes from 6 on are zero.
+std::vector<uint8_t> AddressPacket(uint8_t command, uint32_t address, uint8_t count) {
+  std::vector<uint8_t> p = Packet(command);
+  for (size_t i = 0; i < 4; ++i) p[1 + i] = uint8_t(address >> (8 * i));
+  p[5] = count;
+  return p;
 }
 
 // Query Device is PushButton2 and sends the bare 0x02 packet. A second query appends the same
@@ -82,8 +100,7 @@
 }
 
 TEST(ConsoleQueryDeviceTest, UnknownFamilyAddsALineAndKeepsBytesPerAddress) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.unknown_family = 5;
+  const sim::Config c = WithFault(&sim::Faults::unknown_family, 5);
   ConsoleRun r(c);
   ASSERT_TRUE(r.open());
   // This is set after open, so the check below shows that a query naming an unknown family leaves
@@ -102,9 +119,7 @@
 // A reply whose regions would need gigabytes of image is refused as in the
 // update, and the console stays usable.
 TEST(ConsoleQueryDeviceTest, ClaimedRegionsPastTheLimitAreRefused) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.claim_size = 0x7FFFFFF0;
-  ConsoleRun r(c);
+  ConsoleRun r(WithFault(&sim::Faults::claim_size, 0x7FFFFFF0));
   ASSERT_TRUE(r.open());
   ASSERT_TRUE(r.command("PushButton2"));
   // The device data are still shown in the first box; the regions alone are refused, in a second
@@ -117,42 +132,50 @@
   EXPECT_FALSE(r.session().finished());
 }
 
-TEST(ConsoleQueryDeviceTest, WrongAnswerChangesNoDeviceData) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.wrong_command = 9;
-  ConsoleRun r(c);
-  ASSERT_TRUE(r.open());
-  ASSERT_TRUE(r.command("PushButton2"));
-  // The reply's command byte, here 9, follows the message after a blank line.
-  EXPECT_EQ(r.messages(), std::vector<std::string>{"Falsche Antwort vom Gerät.\n\n9"});
-  // A reply with the wrong command sets no device data, so the packet size stays 0.
+// A query that gets a wrong reply or none: the device behind it, the one box it must bring, and the
+// first byte the received field then shows as hex, "" when the field stays empty.
+struct FailedQueryCase {
+  friend void PrintTo(const FailedQueryCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  sim::Config config;
+  std::string message;
+  std::string first_received;
+};
+
+class ConsoleFailedQueryTest : public testing::TestWithParam<FailedQueryCase> {};
+
+TEST_P(ConsoleFailedQueryTest, ShowsItsMessageChangesNoDeviceDataAndStaysUsable) {
+  const FailedQueryCase& k = GetParam();
+  ConsoleRun r(k.config);
+  ASSERT_TRUE(r.open());
+  ASSERT_TRUE(r.command("PushButton2"));
+  EXPECT_EQ(r.messages(), std::vector<std::string>{k.message});
+  // The sent packet stays shown, and so does a wrong reply.
+  EXPECT_EQ(r.console().Versendet().Text().utf8(), HexOf(Packet(0x02)));
+  EXPECT_EQ(r.console().Empfangen().Text().utf8().substr(0, 2), k.first_received);
+  // No device data are set, so the packet size stays 0.
   EXPECT_EQ(HID::BytesPerPacket, 0);
   EXPECT_EQ(HID::memoryRegionsDetected, 0);
-  // The wrong reply is still shown in the received field.
-  EXPECT_EQ(r.console().Empfangen().Text().utf8().substr(0, 2), "09");
+  EXPECT_TRUE(HID::MemoryRegions.empty());
   EXPECT_FALSE(r.session().finished());
-}
-
-TEST(ConsoleQueryDeviceTest, SilentDeviceEndsTheWaitWithAMessage) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.no_query_reply = true;
-  ConsoleRun r(c);
-  ASSERT_TRUE(r.open());
-  ASSERT_TRUE(r.command("PushButton2"));
-  EXPECT_EQ(r.messages(), std::vector<std::string>{"Keine Antwort vom Gerät."});
-  // The sent packet stays shown although nothing came back.
-  EXPECT_EQ(r.console().Versendet().Text().utf8(), HexOf(Packet(0x02)));
-  EXPECT_EQ(r.console().Empfangen().Text().utf8(), "");
   // The console stays usable.
   ASSERT_TRUE(r.command("PushButton5"));
   // PushButton5 sends the 0x06 packet, as the plain-command cases below check.
   EXPECT_EQ(r.last_sent(), Packet(0x06));
 }
 
+// The wrong reply's command byte, here 9, follows the message after a blank line.
+INSTANTIATE_TEST_SUITE_P(Replies, ConsoleFailedQueryTest,
+                         testing::Values(FailedQueryCase{"WrongCommand", WithFault(&sim::Faults::wrong_command, 9),
+                                                         "Falsche Antwort vom Gerät.\n\n9", "09"},
+                                         FailedQueryCase{"Silent", WithFault(&sim::Faults::no_query_reply, true),
+                                                         "Keine Antwort vom Gerät.", ""}),
+                         [](const testing::TestParamInfo<FailedQueryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ConsoleQueryDeviceTest, ConsoleClosedWhileWaitingEndsTheWaitSafely) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.no_query_reply = true;
-  ConsoleRun r(c);
+  ConsoleRun r(WithFault(&sim::Faults::no_query_reply, true));
   ASSERT_TRUE(r.open());
   // Unlike command, press returns while the query is still waiting, as the empty message list
   // confirms.
@@ -185,14 +208,7 @@
   ASSERT_TRUE(r.command("PushButton2"));
   ASSERT_TRUE(r.session().type("ConsoleWindow.iAddress", GetParam().text));
   ASSERT_TRUE(r.command("PushButton3"));
-  std::vector<uint8_t> expected = Packet(0x07);
-  const uint32_t a = GetParam().address;
-  // Little-endian, e.g. 0x1010 gives bytes 10 10 00 00.
-  expected[1] = uint8_t(a);
-  expected[2] = uint8_t(a >> 8);
-  expected[3] = uint8_t(a >> 16);
-  expected[4] = uint8_t(a >> 24);
-  expected[5] = 56;
+  const std::vector<uint8_t> expected = AddressPacket(0x07, GetParam().address, 56);
   EXPECT_EQ(r.last_sent(), expected);
   EXPECT_EQ(r.console().Versendet().Text().utf8(), HexOf(expected));
   const std::vector<uint8_t> reply = FromHex(r.console().Empfangen().Text().utf8());
@@ -223,9 +239,7 @@
 // A 20-byte reply is refused with its length. The output keeps its earlier text, while the
 // received field shows the 20 bytes that came.
 TEST(ConsoleReadCommandTest, ShortReplyIsRefusedAndOutputKept) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.short_report = 20;
-  ConsoleRun r(c);
+  ConsoleRun r(WithFault(&sim::Faults::short_report, 20));
   ASSERT_TRUE(r.open());
   ASSERT_TRUE(r.command("PushButton2"));
   ASSERT_TRUE(r.session().type("ConsoleWindow.output", "AB"));
@@ -241,9 +255,7 @@
 // The unasked report is 64 bytes of 0x5A, that is 90. Query Device takes it as its reply and
 // refuses it as a wrong command.
 TEST(ConsoleQueryDeviceTest, ReportLeftInTheQueueIsTakenAsTheReply) {
-  sim::Config c = sim::preset(sim::Preset::family1);
-  c.faults.unsolicited_after = 0;  // one unasked report on connect
-  ConsoleRun r(c);
+  ConsoleRun r(WithFault(&sim::Faults::unsolicited_after, 0));  // one unasked report on connect
   ASSERT_TRUE(r.open());
   // While the device erases, the unasked report is the only one queued.
   ASSERT_TRUE(r.press("PushButton7"));
@@ -282,9 +294,7 @@
   ASSERT_TRUE(r.command("PushButton4"));
   EXPECT_EQ(std::vector<std::string>(r.messages().begin() + before, r.messages().end()), k.warnings);
 
-  std::vector<uint8_t> expected = Packet(0x05);
-  expected[2] = 0x10;
-  expected[5] = k.bytes_per_packet;
+  std::vector<uint8_t> expected = AddressPacket(0x05, 0x1000, k.bytes_per_packet);
   // At most 58 data bytes fit after the six header bytes (64 - 6); shorter data leaves the rest
   // zero.
   for (size_t i = 0; i < data.size() && i < 58; ++i) expected[6 + i] = data[i];
